The listing tests hold the "$$" form of the CONNECT:Enterprise for UNIX batch listing to less than the plain form. For "$$" entries they should also check the mailbox and the status flags with the protocol, and check the batch id of both sample entries. They should also show that a foreign line spoils a "$$" listing and that a listing mixing the two batch forms is recognised as neither.

The mailbox-and-batch test treats the two batch forms unequally. For the plain form it checks `OwnerName`, `BatchId` and `FlagsProt` of the first item. For the "$$" form it reads one field of one item: `BatchId` of `FItems[1]`, expected to be "17570". `TIdSterCommEntUxNSFTPListItem` carries the same three fields, so a parser that put the A/B letter into `OwnerName`, or cut the flags short, would pass this test. The overlap test has a similar gap at its end, where an `ls`-style line is inserted into the plain batch listing only.

I extend the existing "$$" step instead of starting a separate fixture or table. `ItemCase` has no members for mailbox, batch id or flags, and widening it would touch a header that all listing tests share. The two items differ in every field I check, so a value carried over from one line to the next would show up. I also assert the detected identifier and the item count before indexing, so that a detection failure reads as such and not as a bad cast or a bad index. The existing "17570" check stays as it is in substance.

With the present lines, an `OwnerName` of "B" in the first "$$" item goes unnoticed, because that item is never looked at there. With the new lines the first item must give "-C--E-----FTP", "BCC3I1" and "7670", and the second "-AR--M----TCP", "ceunix" and "17570". The batch ids are expected without their angle brackets, as the present check already expects for the second item.

For detection I reuse `mixed[1]`, the `ls`-style line, so both forms meet the same foreign line. The closer danger is a line of the sibling form, because the two layouts differ mainly in the brackets around the batch id. I therefore insert a plain entry into the "$$" listing at positions 0, 1 and 2, all of them before the count line. A check that looked only at the first or the last entry would fail at one of these positions. The reverse mixture, a bracketed entry after the first plain one, gets a single case, since the overlap test already inserts its foreign line into the plain listing at that same position.

These expectations should hold with the parsers as they stand. The shared base declares `AllEntries`, which requires every line that is neither white nor a footer to pass the form's own line test, and both batch forms probably use it. I assert only that neither batch identifier is chosen and do not name a winner, because another registered layout may legitimately claim such lines and that choice is not this test's concern. `SCOPED_TRACE` names the position, since otherwise a failure inside the loop would not tell which mixture was accepted.

@@ -47,8 +47,16 @@
     EXPECT_EQ(batch.OwnerName, "QUA1I1");
     EXPECT_EQ(batch.BatchId, "18128");
     EXPECT_EQ(batch.FlagsProt, "-C--E-----FTP");
-    Detect(kNS);
-    EXPECT_EQ(dynamic_cast<const TIdSterCommEntUxNSFTPListItem&>(FItems[1]).BatchId, "17570");
+    ASSERT_EQ(Detect(kNS), "CONNECT:Enterprise for UNIX$$");
+    ASSERT_EQ(FItems.Count(), 2);
+    const auto& first = dynamic_cast<const TIdSterCommEntUxNSFTPListItem&>(FItems[0]);
+    EXPECT_EQ(first.OwnerName, "BCC3I1");
+    EXPECT_EQ(first.BatchId, "7670");
+    EXPECT_EQ(first.FlagsProt, "-C--E-----FTP");
+    const auto& second = dynamic_cast<const TIdSterCommEntUxNSFTPListItem&>(FItems[1]);
+    EXPECT_EQ(second.OwnerName, "ceunix");
+    EXPECT_EQ(second.BatchId, "17570");
+    EXPECT_EQ(second.FlagsProt, "-AR--M----TCP");
     Detect(kRoot);
     EXPECT_EQ(dynamic_cast<const TIdSterCommEntUxRootFTPListItem&>(FItems[0]).Description, "Accounting batches");
 }
@@ -64,6 +72,29 @@
     TIdStrings mixed = Batches();
     mixed.insert(mixed.begin() + 1, "-rw-r--r--   1 user  staff  10 Jan  5  2003 f");
     EXPECT_NE(Detect(mixed), "CONNECT:Enterprise for UNIX");
+    // The same line spoils the "$$" listing.
+    TIdStrings mixedNS = kNS;
+    mixedNS.insert(mixedNS.begin() + 1, mixed[1]);
+    EXPECT_NE(Detect(mixedNS), "CONNECT:Enterprise for UNIX$$");
+}
+
+TEST_F(ListingTest, SterCommEntBatchFormsDoNotMix)
+{
+    // A plain entry before, between or after the bracketed ones (the count line stays last).
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE("plain entry at position " + std::to_string(at));
+        TIdStrings lines = kNS;
+        lines.insert(lines.begin() + at, Batches()[0]);
+        const std::string format = Detect(lines);
+        EXPECT_NE(format, "CONNECT:Enterprise for UNIX$$");
+        EXPECT_NE(format, "CONNECT:Enterprise for UNIX");
+    }
+    // A bracketed entry among the plain ones.
+    TIdStrings lines = Batches();
+    lines.insert(lines.begin() + 1, kNS[0]);
+    const std::string format = Detect(lines);
+    EXPECT_NE(format, "CONNECT:Enterprise for UNIX$$");
+    EXPECT_NE(format, "CONNECT:Enterprise for UNIX");
 }
 
 } // namespace
